The window is kept to a size that fits the primary screen only when the large scale comes from QT_SCALE_FACTOR. If the user sets a factor of 2 or more for the primary screen in QT_SCREEN_SCALE_FACTORS, by name or as the first entry, the window can open larger than the screen. When both variables are set, lowering QT_SCALE_FACTOR to 1 may still not be enough. The factor listed for the primary screen should also be lowered when the window would not fit, leaving the entries of other screens alone. An ordinary start must stay as cheap as it is now.

FitScaleToScreen reads only QT_SCALE_FACTOR at present. If that variable is unset, is not a number, or is below 2, the function returns before it makes the probe application. The comment there says that at scale 1 the window fits any screen, but QT_SCALE_FACTOR is not the only way to get a larger scale. Qt also applies the factors in QT_SCREEN_SCALE_FACTORS, and the header comment of RoundScaleToWholePixels names both variables as factors the user can ask for.

The second gap is in the last step. It computes own as ratio divided by asked and writes scale / own to QT_SCALE_FACTOR, but never less than 1. When own contains a large factor from the user's list, the floor of 1 is reached and the window is still too big. The code treats that factor as the screen's own, although the user asked for it just as much as for the global one.

Take a screen on which a scale of 2 fits, with no further factor from the platform. With QT_SCREEN_SCALE_FACTORS=4 and QT_SCALE_FACTOR unset, the present code returns at once and the window is drawn at 4. Under the new lines ratio is 4, scale is 2, own is 4 and fitted is 0.5, so the entry becomes 2. With QT_SCALE_FACTOR=2 and a listed factor of 3, ratio is 6. Today QT_SCALE_FACTOR drops to 1 and the ratio is still 3. With the change the entry also drops to 2, which gives the scale that fits.

I considered letting QT_SCALE_FACTOR go below 1 to compensate for the list. That is a smaller change, but it would shrink every screen because of one screen's entry, and a fraction below 1 would probably be rounded back up to 1 if RoundScaleToWholePixels ran afterwards. Lowering the entry itself touches only the primary screen and yields a whole number. QT_SCALE_FACTOR still gives way first, so a start in which lowering it is enough writes the same value as today and leaves the list alone.

The entry has to be matched to the right screen. An entry may have the form NAME=FACTOR, so PrimaryEntry compares the name with that of the primary screen. An unnamed entry counts only in the first position, because Qt puts the primary screen first in its list. If several entries match, I take the last, which is probably how Qt resolves them too. Entries whose factor is not a positive number are ignored. The name in front of the equals sign is kept when the factor is rewritten.

The probe costs time, so it must stay conditional. Before it exists I do not know the primary screen's name, so I can only ask whether any entry is 2 or more. Once the screen is known, a second check returns if neither asked nor the primary screen's own entry reaches 2. A large factor meant only for a second monitor therefore costs a probe but changes nothing.

An unset, unreadable or non-positive QT_SCALE_FACTOR now counts as 1 in the arithmetic, and the variable is written only when asked is above 1, so such a value is left as it stands. A value below 1 is not raised either. With QT_SCALE_FACTOR=0.5 and a listed 6, ratio is 3. If 2 fits, least is 0.5 and the entry becomes 4, which again gives 2. An entry of 1 or less is never touched, since the new factor is at least 1.

Tests should pin down a lone list entry that is too large, a named entry that keeps its name, and a list whose other entries come through unchanged. They should also cover both variables set together, and a large entry for another screen that leaves both variables alone. These cases need a platform with a known screen size, and the expected scale should come from FittingScale with kWindowAtScaleOne and not from a fixed number. The application made after the probe has to read the environment afresh, which the existing handling of QT_SCALE_FACTOR already relies on.

@@ -18,6 +18,27 @@
     const double value = factor.toDouble(&ok);
     if (!ok || value <= 0) return factor;
     return QString::number(std::max(1, static_cast<int>(std::floor(value + 1e-9))));
+}
+
+// The factor in an entry of QT_SCREEN_SCALE_FACTORS, with or without a screen
+// name before it; 0 if it holds no usable one.
+double FactorOf(const QString& entry) {
+    bool ok = false;
+    const double value = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The index of the entry that sets the primary screen's factor: one with its
+// name or, as Qt lists that screen first, an unnamed first one. The last match
+// counts; -1 if there is none.
+qsizetype PrimaryEntry(const QStringList& entries, const QString& name) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype equals = entries[i].lastIndexOf('=');
+        const bool matches = equals < 0 ? i == 0 : entries[i].left(equals) == name;
+        if (matches && FactorOf(entries[i]) > 0) found = i;
+    }
+    return found;
 }
 
 void RoundVariable(const char* name, const QString& separator) {
@@ -42,21 +63,39 @@
 
 void FitScaleToScreen(int argc, char** argv) {
     bool ok = false;
-    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    if (!ok || asked <= 0) asked = 1;
+    QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(';');
+    const bool listsLarge = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QString& entry) { return FactorOf(entry) >= 2; });
     // At scale 1 the window fits any screen; only a larger one is measured,
     // so that an ordinary start costs nothing more.
-    if (!ok || asked < 2) return;
+    if (asked < 2 && !listsLarge) return;
     {
         QGuiApplication probe(argc, argv);
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
+        const qsizetype entry = PrimaryEntry(entries, screen->name());
+        const double listed = entry < 0 ? 1.0 : FactorOf(entries.at(entry));
+        // The large factor in the list may be another screen's.
+        if (asked < 2 && listed < 2) return;
         const double ratio = screen->devicePixelRatio();
         const QSize available = screen->availableGeometry().size() * ratio;
         // The screen's own factor stays; the one asked for gives way.
         const int scale = FittingScale(ratio, kWindowAtScaleOne, available);
         if (scale == qRound(ratio)) return;
+        // QT_SCALE_FACTOR does so first, down to 1, and then the primary
+        // screen's entry in QT_SCREEN_SCALE_FACTORS for what is left.
         const double own = ratio / asked;
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, scale / own)));
+        const double fitted = scale / own;
+        const double least = std::min(asked, 1.0);
+        if (asked > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, fitted)));
+        if (listed <= 1 || fitted >= least) return;
+        const double rest = own / listed * least;
+        const int lowered = std::max(1, static_cast<int>(std::floor(scale / rest + 1e-9)));
+        QString& text = entries[entry];
+        text = text.left(text.lastIndexOf('=') + 1) + QString::number(lowered);
+        qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';').toUtf8());
     }
 }
 
